Drawing the stage select view also selects the shown arena, without its double-experience bonus. This is wrong once Play has taken the energy and the fade to the game is running. A language change then drops the bonus of the arena just started, and an arrow press or a swipe can replace that arena with another one. Redrawing the view should never alter the selection, and browsing after a successful Play should leave the paid choice alone. Opening the view, and browsing before Play, should select an unlocked arena exactly as they do today.

Repaint does two jobs today. It draws the cards and the panels around them from m_index, and halfway through it also calls SelectLevelIndex(m_index, false) when the shown arena is unlocked. The second job is easy to miss, because the function's name promises only drawing. Every path that wants fresh pixels therefore also rewrites the choice held by the LevelManager, whether or not the player has chosen anything.

While the player is only browsing, this does no harm. The comment beside the call explains the plan: browsing selects with false for the bonus, and Play selects again with the real flag. That plan depends on Play being the last one to select. Nothing in Repaint ensures this, since it never asks whether an arena has already been started.

The order breaks during the fade. Play takes the energy, selects the level and fades to the game, so there is a stretch of time in which the choice is paid for but the view is probably still open. A repaint in that stretch overwrites the paid choice. I expect the LevelManager to build the arena when the game state begins, because its Init builds the selected level, so the late selection would be the one that counts. The exact moment of that build still has to be checked.

Take five unlocked arenas, with index 2 shown and carrying the bonus. Play leaves the selection at index 2 with the flag true. If the player then presses the right arrow, Show receives 3, the wrapping formula gives 3, and Repaint calls SelectLevelIndex(3, false). The player has paid for arena 2 with double experience and is now set to play arena 3 without it. With the new code, Show still moves the strip and redraws, but m_playing is true, so the selection stays at index 2 with the bonus.

The language case is subtler, because the index does not move. With the same start, a language change during the fade runs Repaint, which calls SelectLevelIndex(2, false). The right arena starts, but its bonus is gone. Afterwards Repaint has no selecting call at all, so the flag remains true. The same holds for a language change at any other time, for example after some other code has selected a level while this view keeps an older m_index.

The cure is to let Repaint draw and nothing else, and to make selecting a separate step for the places where the player really arrives at an arena. There are three of them: the end of Open, the end of Show, and the branch of Update that accepts a newly snapped index. A language change is not one of them, so it needs no special handling once the call has left Repaint.

I could instead keep the call in Repaint and put a test of m_playing in front of it. That would cover the fade, but a language change outside the fade would still reselect whatever index this view last held. It would also leave a drawing function with a side effect that the next caller has to know about. Removing the call deals with the cause, and the remaining guard then concerns browsing only.

The other option is to ignore Show and Update altogether while m_playing is true. I decide against it because Show is a public function whose job is to move to an index, and callers may read Index afterwards. Turning it into a no-op would change more than the problem requires. The carousel may keep moving behind the fade, and it simply no longer decides what gets played.

The selecting step goes into a file-local function, SelectBrowsed, which takes the index and the level. It keeps the conditions that guard the call today: a progression manager, a level, a level manager and an unlocked arena. A locked arena therefore still leaves the earlier selection alone. It always passes false for the bonus, as before, since Play remains the one place that hands on the real flag. The test of m_playing stays in Update and Show, because the flag is a private member.

Open needs no such test. It clears m_playing shortly before it snaps the strip, so it can call SelectBrowsed directly. That is also the right meaning: a new opening begins a new choice, and the one from the previous game no longer needs protection. The comment at the flag speaks only of the Play button today, so it has to say that the flag now also holds the selection.

With the selection gone, the rest of Repaint is still dominated by the body of the card loop, which mixes what a card says about its own arena with how large it stands in the strip. I move these into PaintCard and ScaleCard. PaintCard takes the level, the progression manager, the bonus flag and the last unlocked id, and ScaleCard takes the transform and whether the card is the shown one. Repaint then reads as a list of things to draw, which makes it harder for another decision to slip in.

The drawing itself must come out the same. The badge still needs both an open arena and a match with the last unlocked id, the lock label still uses stage.card_rank, and the scales remain 1.0 for the shown card and 0.86 for the others, over 0.25 seconds. A card without a StageCard widget is still scaled, because ScaleCard is called outside that test. Running tweens are still killed before a new one starts.

One order does change: the selection now follows the complete repaint instead of falling between the unlock text and the best time. Nothing that Repaint draws in that stretch asks the LevelManager for the selected index, so I expect no difference on screen. When the progression manager or the level is missing, Repaint returns early and SelectBrowsed returns too, so the selection is left alone just as it is today.

A test should start the bonus arena, call Show with another unlocked index, and check that GetSelectedIndex and IsDoubleXP still give the values that Play set. A second one should call OnLocaleChanged after Play and expect the same. On the other side, Show before Play should still select an unlocked arena with IsDoubleXP false, and Show on a locked arena should keep the previous index. Finally, opening the view again after a game should let browsing select once more, which pins down that the guard ends with Open.

@@ -1,9 +1,11 @@
 /*
  * Shows the arenas as a carousel of cards and starts the one the player picks. Opening builds the
  * cards, chooses the first index and snaps the strip to it; from then on swipes, Show and language
- * changes end in Repaint, which draws everything from m_index. The level and card lists are filled
- * together and m_index and m_doubleXPIndex point into both, so neither list may change alone. Play
- * checks the unlock, takes the energy, selects the level and fades to the game.
+ * changes call Repaint, which draws everything from m_index and decides nothing. Opening and
+ * browsing select the shown arena as a step of their own; a language change does not, and neither
+ * does browsing once Play has started an arena. The level and card lists are filled together and
+ * m_index and m_doubleXPIndex point into both, so neither list may change alone. Play checks the
+ * unlock, takes the energy, selects the level and fades to the game.
  */
 #include "game/ui/StageSelectView.h"
 
@@ -38,6 +40,42 @@
 // Used both as the node names under "Medals" and to look up the names that MedalsFor returns, so a
 // rename has to be made in all these places.
 constexpr const char* c_MedalNames[4] = {"Bronze", "Silver", "Gold", "Dev"};
+
+// Makes the arena the player has arrived at the selected one, with false for the bonus; Play selects
+// again with the real flag. A locked arena leaves the earlier selection alone. Not to be called
+// between a successful Play and the next opening, as it would replace the arena that was paid for.
+void SelectBrowsed(int index, const LevelData* level) {
+    ProgressionManager* pm = ProgressionManager::Instance();
+    LevelManager* lm = LevelManager::Instance();
+    if (!pm || !lm || !level || !pm->IsContentUnlocked(level->LevelId)) return;
+    lm->SelectLevelIndex(index, false);
+}
+
+// Draws what a card tells about its own arena. This does not depend on which arena is shown.
+void PaintCard(StageCard& card, LevelData& level, ProgressionManager& pm, bool doubleXP,
+               const std::string& lastUnlocked) {
+    const bool open = pm.IsContentUnlocked(level.LevelId);
+    card.preview->SetSprite(level.Preview);
+    card.grey->SetGrey(!open);
+    card.lock->SetActive(!open);
+    card.lockLabel->SetText(
+        Engine::LocalizeFormat("stage.card_rank", {std::to_string(pm.GetContentUnlockRank(level.LevelId))}));
+    card.doubleXP->SetActive(doubleXP);
+    // Both conditions are needed: the badge marks the last unlocked arena, and only while it counts
+    // as open.
+    card.newBadge->SetActive(open && level.LevelId == lastUnlocked);
+    card.modeLabel->SetText(level.RaceMode ? "<sprite name=\"flag-checkered\"> " + Engine::Localize("stage.mode_race")
+                                           : "<sprite name=\"bomb\"> " + Engine::Localize("stage.mode_arena"));
+}
+
+// The shown card stands out; the others step back.
+void ScaleCard(Engine::Transform* t, bool shown) {
+    const float scale = shown ? 1.0f : 0.86f;
+    // Repaints can follow each other faster than the 0.25 seconds a tween takes; an older one left
+    // running would pull the scale towards its own target.
+    Engine::Tweens::Kill(t);
+    Engine::Tweens::Scale(t, scale, 0.25f)->SetEase(Engine::Ease::OutBack)->SetUpdate(true);
+}
 }
 
 void StageSelectView::Deserialize(const Engine::Fields& f) {
@@ -103,6 +141,8 @@
     m_index = target;
     UISound::Play("select");
     Repaint();
+    // The strip may still settle during the fade after Play; the started arena stays selected.
+    if (!m_playing) SelectBrowsed(m_index, Shown());
 }
 
 // Gives null for an empty list or an index outside it; callers have to check before they use the
@@ -185,8 +225,8 @@
     LevelData* shown = Shown();
     // A fresh arena unlock is shown as it is; otherwise one arena may give double experience.
     if (!shown || shown->LevelId != lastUnlocked) ChooseDoubleXP();
-    // Only opening the view clears this flag, so after a successful Play the button stays without
-    // effect until then.
+    // Only opening the view clears this flag. After a successful Play the button stays without
+    // effect until then, and browsing leaves the selected arena and its bonus as Play set them.
     m_playing = false;
     if (pm) m_playCost->SetText(std::to_string(pm->EnergyArenaCost()) + " <sprite name=\"bolt\">");
     // The cards were created a moment ago, so the layout is brought up to date before the snap,
@@ -194,6 +234,7 @@
     Engine::Canvas::ForceUpdateCanvases();
     m_scroll->SnapTo(m_index, true);
     Repaint();
+    SelectBrowsed(m_index, Shown());
 }
 
 void StageSelectView::Close() { ScreenView::Close(); }
@@ -208,10 +249,13 @@
     m_index = ((index % n) + n) % n;
     m_scroll->SnapTo(m_index, instant);
     Repaint();
-}
-
-// Redraws the cards and the panels around them from the current index, and also selects the shown
-// arena when it is unlocked. Without a progression manager or a level it changes nothing.
+    // Once Play has taken the energy, moving the strip no longer changes what gets played.
+    if (!m_playing) SelectBrowsed(m_index, Shown());
+}
+
+// Redraws the cards and the panels around them from the current index. It only draws and leaves the
+// selected arena alone, so it may run at any time, even during the fade after Play. Without a
+// progression manager or a level it changes nothing.
 void StageSelectView::Repaint() {
     ProgressionManager* pm = ProgressionManager::Instance();
     LevelData* level = Shown();
@@ -224,37 +268,16 @@
     for (size_t i = 0; i < m_cards.size(); ++i) {
         Engine::GameObject* card = m_cards[i].Get();
         if (!card) continue;
-        LevelData* l = m_levels[i];
-        bool open = pm->IsContentUnlocked(l->LevelId);
-        Engine::Transform* t = card->transform();
-        if (StageCard* c = Widget<StageCard>(card)) {
-            c->preview->SetSprite(l->Preview);
-            c->grey->SetGrey(!open);
-            c->lock->SetActive(!open);
-            c->lockLabel->SetText(
-                Engine::LocalizeFormat("stage.card_rank", {std::to_string(pm->GetContentUnlockRank(l->LevelId))}));
-            c->doubleXP->SetActive(static_cast<int>(i) == m_doubleXPIndex);
-            // Both conditions are needed: the badge marks the last unlocked arena, and only while
-            // it counts as open.
-            c->newBadge->SetActive(open && l->LevelId == lastUnlocked);
-            c->modeLabel->SetText(l->RaceMode ? "<sprite name=\"flag-checkered\"> " + Engine::Localize("stage.mode_race")
-                                              : "<sprite name=\"bomb\"> " + Engine::Localize("stage.mode_arena"));
-        }
-        // The shown card stands out; the others step back.
-        float s = static_cast<int>(i) == m_index ? 1.0f : 0.86f;
-        // Repaints can follow each other faster than the 0.25 seconds a tween takes; an older one
-        // left running would pull the scale towards its own target.
-        Engine::Tweens::Kill(t);
-        Engine::Tweens::Scale(t, s, 0.25f)->SetEase(Engine::Ease::OutBack)->SetUpdate(true);
+        const int position = static_cast<int>(i);
+        if (StageCard* c = Widget<StageCard>(card))
+            PaintCard(*c, *m_levels[i], *pm, position == m_doubleXPIndex, lastUnlocked);
+        ScaleCard(card->transform(), position == m_index);
     }
     m_playButton->gameObject()->SetActive(unlocked);
     m_unlockZone->SetActive(!unlocked);
     // The text gets the difference between the two ranks: 8 against 5 gives 3. For an open arena
     // the label is written as well, but its zone is hidden.
     m_unlock->SetText(MenuRules::UnlockText(unlockRank - pm->GetUnlockRank()));
-    // Browsing to an unlocked arena already selects it, with false for the bonus; Play selects
-    // again with the real flag. A locked arena leaves the earlier selection alone.
-    if (unlocked && LevelManager::Instance()) LevelManager::Instance()->SelectLevelIndex(m_index, false);
     if (unlocked && level->RaceMode) {
         m_bestTimeZone->SetActive(true);
         float best = pm->GetPB(level->LevelId);
